`_layer_steps_from_refinement` returns None when a refinement has no step count, but `_make_layer_refinement_spec` raises TypeError when it gets that None as its steps. It also takes a single ExtrusionSpec per call, so building the rules for a whole layer stack needs a loop in Python.

Let `_make_layer_refinement_spec` accept None for the steps, meaning no minimum step count, the same as 0. Also let argument 0 be a list or tuple of ExtrusionSpec instances, in which case the result is a list in the same order. Calls with one specification and an integer must behave as they do today.

The two functions are meant to be chained: `layer_steps_from_refinement_function` computes a step count, and `make_layer_refinement_spec_function` consumes one as argument 1. The chain breaks in one case. When `ostra::layer_steps_from_refinement` reports failure, the first function returns None, while the second passes argument 1 directly to `PyLong_AsLongLong`. That call returns -1 with a TypeError set for None, so the function returns null. Every caller therefore has to translate None into a number, although None is a regular answer of the function next door.

The number that None should become already exists. `fathom_layer_refinement_spec` is documented to refine metals along z only when `min_steps` is greater than 0, so 0 is the value for "no minimum". I start `steps` at 0 and convert argument 1 only when it is not `Py_None`. I prefer this to making `_layer_steps_from_refinement` return 0, because its callers can tell None from a number today and may rely on that.

The second limit is in argument 0. It must pass `PyObject_TypeCheck` against `extrusion_spec_type`, so a list of specifications is refused with "Argument 0 must be an ExtrusionSpec instance." Steps and classification are usually common to a stack, so accepting a list or tuple lets one call cover all its layers. I restrict this to lists and tuples instead of taking any iterable. Iterating an arbitrary object runs its own Python code, and a wrong argument such as a string would then be reported by its characters rather than as a wrong argument.

The main question for several specifications is lifetime. Both `PyLong_AsLongLong`, through `__index__`, and the calls into the simulation package can run Python code, and that code could change the list I was given. Borrowed item pointers would then be unsafe. I therefore collect the `core` shared pointers into a `std::vector` before anything else is converted. The collecting loop itself only checks types and copies shared pointers, so the list cannot change while I walk it. The vector also releases its contents on every return path, which a temporary Python tuple would not do without a decref at each early return.

The checks for one specification and for an item of a sequence are the same, so both go through a small helper, `append_extrusion_spec`, which takes the TypeError text as a parameter. A single wrong argument keeps its present message, and a wrong item gives "Argument 0 must contain only ExtrusionSpec instances." The helper still calls `core_of`, so an instance without a core object raises the same RuntimeError as before. The order of the checks also stays: argument 0 first, then the steps, then the classification text. All the items are checked before the first rule is built.

Two example calls show the difference. With a valid `spec`, `_make_layer_refinement_spec(spec, None, "optical")` currently ends in the TypeError from `PyLong_AsLongLong`. With the new code `steps` stays 0 and the call gives the same result as passing 0. With two valid specifications, `_make_layer_refinement_spec([a, b], 4, "electrical")` currently raises the TypeError about argument 0. With the new code it returns a list of two rules, the one for `a` first, each built with 4 steps and the electrical classification.

There are a few edge cases. An empty list or tuple returns an empty list, but its steps and classification are still validated, so a misspelled classification raises ValueError there too. A sequence of one item returns a list of one item, because the shape of the result should depend on the kind of argument and not on its length. If building one rule fails, for example because a specification has no medium for the classification, the list built so far is released and the error is passed on, so no partial result escapes. An integer of -1 is still told apart from a failure by `PyErr_Occurred`.

Nothing else has to change. The function keeps its name and its two-parameter signature, so its registration stays valid, and it still requires exactly three positional arguments. The file gains the standard headers for `std::shared_ptr` and `std::vector`. I also extend the comment at the None return, so that whoever touches that contract knows the other function depends on it.

A test should pin down that None and 0 give equal rules for the same specification, and that a list and a tuple both give a list whose entries match the single calls in order. It should also cover the empty list, a wrong item in second position with its TypeError text, and a single wrong argument with its unchanged message. A case where a later specification lacks a medium would confirm that the whole call raises.

@@ -2,6 +2,8 @@
 // `_make_layer_refinement_spec`.
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "python/fathom_module.hpp"
 #include "python/object_lookup.hpp"
@@ -27,6 +29,20 @@
     return !(value == -1.0 && PyErr_Occurred());
 }
 
+using ExtrusionSpecs = std::vector<std::shared_ptr<ostra::ExtrusionSpec>>;
+
+// Appends the core object of an ExtrusionSpec instance to `specs`; false with the Python error,
+// which is a TypeError with the text `type_error` for any other object.
+bool append_extrusion_spec(PyObject* object, const char* type_error, ExtrusionSpecs& specs) {
+    if (!PyObject_TypeCheck(object, &extrusion_spec_type)) {
+        PyErr_SetString(PyExc_TypeError, type_error);
+        return false;
+    }
+    if (!core_of<ExtrusionSpecObject>(object)) return false;
+    specs.push_back(reinterpret_cast<ExtrusionSpecObject*>(object)->core);
+    return true;
+}
+
 }  // namespace
 
 // These docstrings are attached to the three module functions defined below.
@@ -45,7 +61,7 @@
     if (!single_number(args, value)) return nullptr;
     int64_t steps = 0;
     // When the core conversion reports failure, the function returns None instead of raising. In
-    // that case `steps` stays unused.
+    // that case `steps` stays unused. `_make_layer_refinement_spec` accepts that None as its steps.
     if (!ostra::layer_steps_from_refinement(value, steps)) Py_RETURN_NONE;
     return PyLong_FromLongLong(steps);
 }
@@ -56,16 +72,29 @@
         return nullptr;
     }
     PyObject* spec_object = PyTuple_GET_ITEM(args, 0);
-    if (!PyObject_TypeCheck(spec_object, &extrusion_spec_type)) {
-        PyErr_SetString(PyExc_TypeError, "Argument 0 must be an ExtrusionSpec instance.");
+    // A list or tuple makes the result a list. The core objects are shared here, before any Python
+    // code can run and change the sequence.
+    const bool several = PyList_Check(spec_object) || PyTuple_Check(spec_object);
+    ExtrusionSpecs specs;
+    if (several) {
+        const char* type_error = "Argument 0 must contain only ExtrusionSpec instances.";
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(spec_object); ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(spec_object, i);
+            if (!append_extrusion_spec(item, type_error, specs)) return nullptr;
+        }
+    } else if (!append_extrusion_spec(spec_object, "Argument 0 must be an ExtrusionSpec instance.",
+                                      specs)) {
         return nullptr;
     }
-    auto* spec = core_of<ExtrusionSpecObject>(spec_object);
-    if (!spec) return nullptr;
-    // -1 is ambiguous in the same way as for floats. A non-int or out-of-range value leaves an
-    // error set and is caught here.
-    const long long steps = PyLong_AsLongLong(PyTuple_GET_ITEM(args, 1));
-    if (steps == -1 && PyErr_Occurred()) return nullptr;
+    // None stands for no minimum step count, the same as 0.
+    PyObject* steps_object = PyTuple_GET_ITEM(args, 1);
+    long long steps = 0;
+    if (steps_object != Py_None) {
+        // -1 is ambiguous in the same way as for floats. A non-int or out-of-range value leaves an
+        // error set and is caught here.
+        steps = PyLong_AsLongLong(steps_object);
+        if (steps == -1 && PyErr_Occurred()) return nullptr;
+    }
     // The UTF-8 buffer is owned by the str object, which the argument tuple keeps alive for this
     // call. A non-str argument makes this null with the error set.
     const char* text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(args, 2));
@@ -80,7 +109,22 @@
         PyErr_SetString(PyExc_ValueError, "Argument 2 must be 'optical' or 'electrical'.");
         return nullptr;
     }
-    return fathom_layer_refinement_spec(fathom_module, *spec, steps, classification);
+    if (!several) {
+        return fathom_layer_refinement_spec(fathom_module, *specs.front(), steps, classification);
+    }
+    PyObject* result = PyList_New(0);
+    if (!result) return nullptr;
+    for (const auto& spec : specs) {
+        PyObject* item = fathom_layer_refinement_spec(fathom_module, *spec, steps, classification);
+        // PyList_Append takes its own reference, so the one held here is always released.
+        const bool appended = item && PyList_Append(result, item) == 0;
+        Py_XDECREF(item);
+        if (!appended) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+    }
+    return result;
 }
 
 }  // namespace veltrane
